Decoding a large photo in the command line needs more memory than the picture calls for. A raw that is already upright is still copied whole at the end. Pictures that only need mirroring or a half turn are rebuilt in a second full-size buffer, and cutting a raw to its default crop allocates another picture. The raw's mosaic samples also stay in memory through the colour stage, which has no use for them. Please make decoding avoid these extra buffers. The decoded pixels, alpha, dimensions and error texts must stay exactly as they are, and so must the results of `upright` and `default_crop`.

The cost I want to remove is whole-picture buffers that exist only because of how the last decoding steps pass their data around. A working picture stores three floats per pixel, so 6000 by 4000 pixels take 288,000,000 bytes for the colour plane alone. Any step that builds its result beside its input needs that amount twice for a while. On a picture of this size, that can decide whether the decode fits in memory.

The clearest case is the end of the raw path. It fills a local `stored` and returns `upright(stored, ...)`. Because `upright` takes a const reference, it can only hand back a copy, even when the orientation is 1 and there is nothing to turn. The local is never used again, so both the copy and the second buffer are pure waste. The path for other images already knows this problem: it tests the orientation itself and returns early, and a comment there says the test avoids the copy.

The second case is orientations 2, 3 and 4, which are a left-right mirror, a half turn and a top-bottom mirror. Width and height stay the same, and each pixel trades places with exactly one other pixel or stays where it is. The present code still allocates a complete output picture and reads every pixel through the switch. A mirror can be done by swaps inside the planes the picture already owns.

Orientations 5 to 8 are different, because rows become columns. An in-place transposition of a non-square picture has to follow permutation cycles, which is hard to read and jumps all over memory. I keep the second picture for those four orientations and leave their mapping untouched. The task names mirroring and half turns, so this limit matches what it asks for.

`upright` is declared in the header with a const reference parameter, and callers may keep using the picture they pass, so its signature and its meaning have to stay. I therefore add an internal function, `turned`, which takes the picture by value. Both decode paths give it a picture they are finished with, so the planes move in and out without being copied. An rvalue overload of `upright` would read more naturally, but it belongs in the header, which does not change here.

The two functions share the work according to whether the axes swap. `turned` forwards orientations 5 to 8 to `upright` and mirrors the rest in place. `upright` gives everything that does not swap axes to `turned`, and passing `stored` by value there makes the one copy that a const input needs. Both ask the same `swaps_axes` question, so the calls cannot bounce back and forth. The public function still returns an independent picture, and for the mirrors it still allocates just one.

The mirroring works per plane, with a channel count of 3 for colour and 1 for alpha. Turning upside down swaps row `y` with row `height - 1 - y` for the first `height / 2` rows, so an odd height leaves its middle row alone. Mirroring left to right swaps whole pixels rather than single floats, since reversing the floats of a row would also turn RGB into BGR. A half turn does both steps.

A small example shows that the result is the same. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 3. Under the present lines, output pixel (0,0) reads stored (2,1), which is F, and the whole output is F E D over C B A. Under the new lines, the row swap first gives D E F over A B C, and the left-right mirror then gives F E D over C B A. The pixels are identical, but no second buffer is needed.

An orientation outside 2 to 8 sets neither mirror flag, so `turned` does no swaps and returns the picture it was given. That makes the early return in the path for other images redundant, and its comment no longer describes anything, so both go. The raw path keeps its rule that orientations above 8 become 1 while 0 passes through. Its comment names `upright` as the function that leaves such a picture as stored, so I correct the name.

Cropping has the same shape. `default_crop` receives its `CameraRgb` by value, yet it builds a second one of the crop's size and copies rows into it. The kept rows can be packed to the front of the existing buffer instead. Row `y` starts at `((crop.y + y) * rgb.width + crop.x) * 3` and lands at `y * crop.width * 3`, and the crop is never wider than the picture, so the destination never lies after the source. Working from the top row down, a write ends at or before the start of the next row to be read, so no unread row is overwritten.

With a 6 by 4 picture and a 4 by 2 crop at (1,1), the two rows start at floats 21 and 39. The present lines copy them into a new buffer of 24 floats while the 72-float buffer is still alive. The new lines move them to floats 0 and 12 of the 72-float buffer and then shrink its size to 24. The values and dimensions that come back are the same. I use `std::memmove` because source and destination can overlap, and for a crop at the top-left corner the first row does not move at all, which `std::copy` does not permit.

Shrinking a vector keeps its capacity, so the cropped picture still holds the memory of the uncropped one. I accept that, because a crop normally trims only a narrow border, and `shrink_to_fit` would probably allocate and copy again, which is exactly the peak I am trying to avoid.

The last holder of memory is the raw record. After `choose_raw_colour` has run, the function reads only the orientation from it, yet its sample buffer lives until the function returns. The record keeps its samples in either `samples16` or `samples32`, so I release both just before `apply_colour_stage`. I leave them in place until the colour choice is made, because that function receives the whole record. Swapping with an empty vector frees the storage, whereas `clear` or assigning `{}` would keep the capacity.

Tests should pin down results rather than memory. For `upright`, I would use a small picture with distinct values in every channel and with alpha, run through orientations 0 to 9, with an odd width and an odd height so that the middle row and column are covered, and check that the input is unchanged afterwards. For `default_crop`, the useful cases are a crop at the origin, one touching the bottom-right corner, and one with the full width but fewer rows. The new code also relies directly on `<algorithm>`, `<cstring>` and `<utility>`, so I include them explicitly.

@@ -2,9 +2,14 @@
  * Decodes image and raw files into the command line's WorkingPicture: linear float RGB in Rec.2020
  * primaries at D65, turned upright. decode_picture sniffs the kind and sends raws through
  * decode_raw_picture, which develops the mosaic, keeps the default crop and applies the raw colour
- * stage. Other images go through working_from_decoded, and both paths finish in upright.
+ * stage. Other images go through working_from_decoded, and both paths finish in turned, which works
+ * in the picture's own planes unless the axes swap.
  */
 #include "apps/cli/picture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "apps/cli/raw_colour.h"
 #include "base/parallel_for.h"
@@ -15,6 +20,41 @@
 
 namespace pm::cli {
 namespace {
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swaps_axes(uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Mirrors a plane of `channels` floats per pixel in place: left to right (across), top to bottom
+// (down), or both, which is a half turn.
+void mirror_plane(std::vector<float>& plane, size_t width, size_t height, size_t channels, bool across, bool down) {
+  const size_t row = width * channels;
+  if (down) {
+    // An odd height leaves the middle row where it is.
+    for (size_t y = 0; y < height / 2; ++y) {
+      float* upper = plane.data() + y * row;
+      std::swap_ranges(upper, upper + row, plane.data() + (height - 1 - y) * row);
+    }
+  }
+  if (across) {
+    // Whole pixels trade places, so the channels keep their order.
+    for (size_t y = 0; y < height; ++y) {
+      float* line = plane.data() + y * row;
+      for (size_t x = 0; x < width / 2; ++x)
+        std::swap_ranges(line + x * channels, line + (x + 1) * channels, line + (width - 1 - x) * channels);
+    }
+  }
+}
+
+// upright for a picture the caller is done with: orientations 2 to 4 are mirrored in place, and a
+// picture that needs no turn is handed on. Only an axis swap fills a second picture.
+WorkingPicture turned(WorkingPicture picture, uint16_t orientation) {
+  if (swaps_axes(orientation)) return upright(picture, orientation);
+  const bool across = orientation == 2 || orientation == 3;
+  const bool down = orientation == 3 || orientation == 4;
+  mirror_plane(picture.rgb, picture.width, picture.height, 3, across, down);
+  if (!picture.alpha.empty()) mirror_plane(picture.alpha, picture.width, picture.height, 1, across, down);
+  return picture;
+}
 
 // The decoded samples through their transfer curves and the description's
 // matrix (D50), adapted to D65 and expressed in Rec.2020 primaries.
@@ -59,14 +99,18 @@
   // The colour choice reads the file name as well as the record, for the lookups that depend on
   // the extension.
   const RawColourChoice colour = choose_raw_colour(raw.value(), file_name);
+  // From here on only the orientation is read from the record, so its samples are released before
+  // the colour stage. Swapping with an empty vector frees the storage.
+  std::vector<uint16_t>().swap(raw.value().samples16);
+  std::vector<float>().swap(raw.value().samples32);
   apply_colour_stage(image, colour.chosen.source, colour.white, colour.tables);
 
   WorkingPicture stored;
   stored.width = uint32_t(image.width);
   stored.height = uint32_t(image.height);
   stored.rgb = std::move(image.pixels);
-  // Orientations above 8 become 1; 0 passes through, and upright leaves such a picture as stored.
-  return upright(stored, uint16_t(raw.value().orientation <= 8 ? raw.value().orientation : 1));
+  // Orientations above 8 become 1; 0 passes through, and turned leaves such a picture as stored.
+  return turned(std::move(stored), uint16_t(raw.value().orientation <= 8 ? raw.value().orientation : 1));
 }
 
 }  // namespace
@@ -79,29 +123,24 @@
   if (!image) return fail(codecs::message(image.error()));
   // Orientation is read before image is moved into the conversion.
   const uint16_t orientation = image.value().orientation;
-  WorkingPicture stored = working_from_decoded(std::move(image.value()));
-  // Returning here avoids upright's copy of the whole picture when no turn is needed.
-  if (orientation < 2 || orientation > 8) return stored;
-  return upright(stored, orientation);
+  return turned(working_from_decoded(std::move(image.value())), orientation);
 }
 
 WorkingPicture upright(const WorkingPicture& stored, uint16_t orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
+  // Without an axis swap, the copy made for this call becomes the result.
+  if (!swaps_axes(orientation)) return turned(stored, orientation);
   const uint32_t w = stored.width, h = stored.height;
-  // Orientations 5 to 8 swap the axes, so width and height trade places.
-  const bool swaps = orientation >= 5;
   WorkingPicture out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
+  // The axes swap, so width and height trade places.
+  out.width = h;
+  out.height = w;
   out.rgb.resize(stored.rgb.size());
   if (!stored.alpha.empty()) out.alpha.resize(stored.alpha.size());
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
       uint32_t sx = x, sy = y;
+      // Only the axis swaps get here; turned handles the other orientations.
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         // Each case maps an output pixel back to its stored pixel. For orientation 6 with a 4×2
         // stored picture, the output is 2×4, and output (0,0) reads stored (0,1), the bottom-left
         // pixel.
@@ -130,15 +169,17 @@
   if (crop.width == 0 || crop.height == 0 || crop.x + uint64_t(crop.width) > rgb.width ||
       crop.y + uint64_t(crop.height) > rgb.height || (crop.width == rgb.width && crop.height == rgb.height))
     return rgb;
-  CameraRgb out;
-  out.width = crop.width;
-  out.height = crop.height;
-  out.rgb.resize(size_t(crop.width) * crop.height * 3);
+  // The kept rows are packed to the front of the same buffer. No row's destination lies after its
+  // source, so going from the top row down overwrites no row still to be read.
+  const size_t row = size_t(crop.width) * 3;
   for (uint32_t y = 0; y < crop.height; ++y) {
     const float* from = rgb.rgb.data() + ((size_t(crop.y) + y) * rgb.width + crop.x) * 3;
-    std::copy(from, from + size_t(crop.width) * 3, out.rgb.data() + size_t(y) * crop.width * 3);
+    std::memmove(rgb.rgb.data() + y * row, from, row * sizeof(float));
   }
-  return out;
+  rgb.width = crop.width;
+  rgb.height = crop.height;
+  rgb.rgb.resize(row * crop.height);
+  return rgb;
 }
 
 }  // namespace pm::cli
